The article tests check that one Undo takes back a word chosen from the word menu, but they stop before Redo. Please also cover Redo there, and check that the marks under category words are right after a choice, its Undo and its Redo.

The Articles test picks a word through the THINGS submenu, compares the text with c.result, sends CM_EDITUNDO and compares with c.text. That proves the article and the word leave together, but not that they return together. A Redo that restored the word and left the old article would pass. For "I saw a dog." with "elephant", such a fault would give "I saw a elephant." and nothing in this test would notice. I send CM_EDITREDO at the end and expect c.result again, so each article case covers the whole round trip.

The marks are the other thing a choice has to keep right. A menu choice, Undo and Redo all change the text without a typed character, so marks that are correct while typing do not settle the matter. I probably have no check yet that makes a choice while the marks are on, so I give this its own test instead of adding marks to the article cases, whose subject is the text.

The new test uses "The dog ran.", where "dog" is marked at 4 to 7 and "ran" at 8 to 11. Choosing "horse" makes the text "The horse ran.", so the marks must be 4 to 9 and 10 to 13. The new word is two letters longer on purpose: a mark that kept its old place or length shows up as a difference on both words. After Undo I expect the first pair of marks, and after Redo the second pair again.

The text is asserted right after the choice, so a menu that failed to replace the word is reported as that and not as wrong marks. The marks before the choice are asserted too, because the later comparisons mean little without them. CM_EDITREDO is one of the platform's own command numbers and comes in with the resource ids, so no further include is needed. Both checks describe what the editor should already do, and the program itself needs no change.

@@ -400,6 +400,9 @@
   // A single undo has to bring back both the article and the word.
   Window().Command(CM_EDITUNDO);
   EXPECT_EQ(Text(), c.text);
+  // A single redo likewise has to put both in again.
+  Window().Command(CM_EDITREDO);
+  EXPECT_EQ(Text(), c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Articles, testing::ValuesIn(kArticleCases), ByDescription());
@@ -767,6 +770,23 @@
   // The full stop is a delimiter, so "cat" is a word again, and "sat" stays at 9 because one
   // character went and one came.
   EXPECT_EQ(Marks(), (std::vector<std::pair<int, int>>{{4, 7}, {9, 12}}));
+}
+
+// A choice from the word menu, its undo and its redo change the text without any typing.
+TEST_F(InPlace, MarksFollowAChosenWordItsUndoAndItsRedo) {
+  const std::vector<std::pair<int, int>> before = {{4, 7}, {8, 11}};
+  // "horse" is two letters longer than "dog", so the mark of "ran" has to move as well.
+  const std::vector<std::pair<int, int>> after = {{4, 9}, {10, 13}};
+  SetText("The dog ran.");
+  Window().Command(CM_SHOWCATWORDS);
+  ASSERT_EQ(Marks(), before);
+  ClickEntry(ClickEntry(RightClick(0, 5), "ANIMALS"), "horse");
+  ASSERT_EQ(Text(), "The horse ran.");
+  EXPECT_EQ(Marks(), after);
+  Window().Command(CM_EDITUNDO);
+  EXPECT_EQ(Marks(), before);
+  Window().Command(CM_EDITREDO);
+  EXPECT_EQ(Marks(), after);
 }
 
 TEST_F(InPlace, MarksFollowTheCategoryType) {
